Evaluating a long parenthesised group in a script condition costs far more than its length justifies. Each operator costs another full copy of the tokens still in the group and another shift of the tokens after it, so the work grows with the square of the group's length. A group should cost one pass over its tokens. Results must stay identical, including those for malformed groups.

`reduce_once` copies the tokens between the parentheses into `b.group`, but when `group_size` is 3 or more it uses only `g[0]`, `g[1]` and `g[2]`. It writes their result back inside the parentheses and leaves the rest of the group for later calls. Each later call copies what remains of the group again, and `replace_with_constant` moves the tail of the list again. The values are right, but the cost is quadratic. A group with 100 operators holds 201 tokens and takes 101 steps. Those steps copy 201, 199 and so on down to 1 token, which is 10,201 token copies before counting the tail moves.

The copy in `b.group` already holds everything needed to finish the group, so I fold it completely in one step and replace the range from `open` to `close` once. The 201-token group then needs one copy of 201 tokens and one move of the tail. I could read the tokens straight from `list` and skip the copy, but `ExpressionBuffers` documents `group` as the buffer for the group being evaluated, so I keep that contract. One copy per group is cheap. A stack-based evaluator would also avoid the tail move for each nested group, but it would replace the whole reduction scheme, which is more than this problem needs.

The fold has to give exactly what the repeated steps give. For `(2 + 3 * 4)` the present code produces `(5 * 4)`, then `(20)`, then 20. The fold starts with 2, applies `+ 3` to get 5, then `* 4` to get 20. The order stays left to right without precedence, and `apply_token_operator` and `operand_value` still do the work, so an unknown operator or a non-operand token in an operand's place is handled as before.

Malformed groups need the most care. Today each operator step takes two tokens away, so a group of even size always ends at size 2 or starts at 0, and both reach the last branch, which writes 0. For example, `(2 + 3 4)` becomes `(5 4)` and then 0. A plain fold would stop at 5 and ignore the stray 4, which would change the result. I therefore return 0 for any even size before folding. A single operand has odd size and never enters the loop, so `(7)` still gives 7.

Every successful call now replaces a whole group, including both parentheses, so the list still shrinks each time and the `from` position keeps its meaning. The comment above `reduce_once` should say that a call reduces a whole group. Tests should pin the value of a long chain with mixed operators, the even-sized groups `()`, `(2 +)` and `(2 + 3 4)`, which all give 0, and a nested group whose result feeds a longer outer one. A benchmark with one long group would show the change in cost, which the values alone cannot.

@@ -48,7 +48,20 @@
     return count - removed;
 }
 
-// One reduction step; false when no complete group remains. No closing
+// The value of the first `size` tokens of `g`, a group without its parentheses. Operators apply
+// left to right, without precedence: 2 + 3 * 4 gives 5 * 4, so 20.
+int32_t group_value(const std::vector<ExprToken>& g, size_t size, const ScriptState& vars) {
+    // Operands and operators alternate, so a well-formed group has an odd size. An empty group, or
+    // one with a token left over such as (2 + 3 4), counts as 0.
+    if (size % 2 == 0) return 0;
+    int32_t value = operand_value(vars, g[0]);
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        value = apply_token_operator(g[i].type, value, operand_value(vars, g[i + 1]));
+    }
+    return value;
+}
+
+// Reduces one whole group to a constant; false when no complete group remains. No closing
 // parenthesis lies before `from`; the step moves it to where the next search starts.
 bool reduce_once(ExpressionBuffers& b, const ScriptState& vars, size_t& count, size_t& from) {
     std::vector<ExprToken>& list = b.tokens;
@@ -65,17 +78,9 @@
     size_t group_size = close - open - 1;
     if (b.group.size() < group_size) b.group = std::vector<ExprToken>(list.size());
     std::copy(list.begin() + long(open + 1), list.begin() + long(close), b.group.begin());
-    const std::vector<ExprToken>& g = b.group;
-    if (group_size == 1) {
-        count = replace_with_constant(list, count, open, close, operand_value(vars, g[0]));
-    } else if (group_size >= 3) {
-        int32_t r = apply_token_operator(g[1].type, operand_value(vars, g[0]), operand_value(vars, g[2]));
-        // The parentheses stay, so a longer group loses two tokens a step: (2 + 3 * 4) becomes (5
-        // * 4), then (20), then 20.
-        count = replace_with_constant(list, count, open + 1, open + 3, r);
-    } else {
-        count = replace_with_constant(list, count, open, close, 0);
-    }
+    // The whole group goes at once, parentheses included, so its tokens are copied and the tokens
+    // after it are moved only once, however many operators it has.
+    count = replace_with_constant(list, count, open, close, group_value(b.group, group_size, vars));
     return true;
 }
 
